When curl gets no HTTP status and writes nothing on standard error, the manifest command answers the page with status 0 and an empty error. This happens, for example, when the system kills curl during the transfer. The page then knows that the check failed but not why, although the host knows how curl ended. An answer with status 0 should always carry a reason in its error. It should say in French whether curl was ended by a signal, exited with a code, or finished normally without an HTTP status. Curl's own message, when there is one, must still be passed on as it is.

The last step of `recupererManifeste` builds the answer from three things: the status read from curl's output, the body before it, and the trimmed text of `run.err`. It never looks at `run.exitCode`. That is fine when curl has explained itself on standard error, because its message goes straight to the page. When `run.err` is empty, the `error` field is empty too, whatever happened to the process.

The comment at the top of the file says that when no answer came, the command succeeds with status 0 and the reason in `error`. The present code does not always keep that promise. `lireStatus` returns 0 for anything that is not a whole non-negative integer, so a cut or empty output also gives status 0. A curl killed by the system has normally had no chance to write a message. The two together give the page a failure with no explanation.

Take a run that a signal ends in the middle of a one-line body, with `run.out` equal to `{"version":"2`, `run.err` empty and `exitCode` at -1. There is no line feed, so the whole output is read as the status, which gives 0, and the body is empty. Today the page receives status 0, body "" and error "". With the change, status and body are the same, and the error is "curl interrompu par un signal", since the system transport names the program "curl". If the same silent run ends with exit code 23 instead, the error becomes "curl terminé : code de sortie 23".

A third case completes the rule: curl exits with 0, but its output does not end with a readable status, for instance because it is empty. It is unlikely, since curl is asked to write the status, but leaving it out would keep one way of sending status 0 with an empty error. It gets "curl terminé sans statut HTTP". With that, the three branches on `exitCode` (negative, positive and zero) cover every value, and the helper always returns a non-empty text.

I keep the fallback narrow, so it applies only when the status is 0 and the trimmed standard error is empty. If curl wrote a message, that message is more precise than an exit code, so it stays untouched. If a status came, the server did answer, and putting a text in `error` beside a 200 could make the page treat a good answer as a failure. So an output of `{}` followed by a line feed and `200`, with nothing on standard error, still gives status 200, body `{}` and an empty error. The test is made after trimming, so a standard error that holds only white space counts as silent.

I considered turning these runs into `CommandOutcome::failure`. That would change how the page receives them, and the file's own rule keeps command failures for a refused address or a failed wait. The `error` field already exists for this purpose, so the shape of the answer and the success of the command stay as they are. I also leave the body alone: a partial body before an unreadable last line is still handed over as it is today, now with a reason next to it.

The program's name comes from `curl.nom()`, so another transport is still named in its own way. The other sentences for the page live in a shared messages header. These three serve only this function, so I keep them as constants beside the two limits, and they could move to that header later. The arguments given to curl stay exactly as they are, because the update rules test compares them as a whole list.

A test should use a transport that returns a prepared `ProgramRun`. It should pin down the three sentences, with `exitCode` at -1, 23 and 0, an empty `run.err` and no readable status. It should also check that a message on standard error comes through trimmed but otherwise intact when the status is 0, and that a 200 with a silent standard error keeps an empty `error`.

@@ -4,7 +4,10 @@
  * runs. The arguments end with "-w \n%{http_code}", so curl writes the HTTP status after the body
  * on a line of its own, and recupererManifeste splits it off again. When no answer came (curl
  * could not start, ran out of time or wrote too much), the command still succeeds, with status 0
- * and the reason in error. Only a refused address or a failed wait makes the command fail.
+ * and the reason in error. The reason is curl's own message when it wrote one; otherwise the host
+ * gives one from the way curl ended (a signal, an exit code, or a normal end without an HTTP
+ * status), so status 0 never reaches the page with an empty error. Only a refused address or a
+ * failed wait makes the command fail.
  */
 #include "manifest_fetch.hpp"
 
@@ -22,6 +25,12 @@
 constexpr std::chrono::seconds kDelaiHote{30};  // curl stops itself after 12
 constexpr std::size_t kSortieMax = 4 << 20;     // a manifest is a few hundred bytes
 
+// The `error` of an answer without a status when curl wrote no message of its own. Each one
+// follows the program's name and a space; the exit code is written after kCurlFinCode.
+constexpr std::string_view kCurlFinSignal = "interrompu par un signal";
+constexpr std::string_view kCurlFinCode = "terminé : code de sortie ";
+constexpr std::string_view kCurlFinSansStatut = "terminé sans statut HTTP";
+
 // Returns 0 for anything that is not a whole non-negative integer once trimmed. For example "200"
 // gives 200, while "200x", "" or "-1" give 0, so a missing status reads the same as no answer.
 int lireStatus(std::string_view texte) {
@@ -30,6 +39,22 @@
   auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), status);
   if (erreur != std::errc() || fin != texte.data() + texte.size() || status < 0) return 0;
   return status;
+}
+
+// Why a run that started and ended by itself gave no HTTP status, told from its exit code alone.
+// For example exit code 23 gives "curl terminé : code de sortie 23". Never empty.
+std::string raisonSansStatut(const TransportCurl& curl, const plateforme::ProgramRun& run) {
+  std::string raison = curl.nom() + " ";
+  if (run.exitCode < 0) {
+    // Not the host's own signal: those runs are answered earlier, with their own sentences.
+    raison += kCurlFinSignal;
+  } else if (run.exitCode > 0) {
+    raison += kCurlFinCode;
+    raison += std::to_string(run.exitCode);
+  } else {
+    raison += kCurlFinSansStatut;
+  }
+  return raison;
 }
 
 std::string reponse(int status, std::string body, std::string error) {
@@ -66,7 +91,11 @@
   const int status =
       lireStatus(saut == std::string::npos ? std::string_view(run.out) : std::string_view(run.out).substr(saut + 1));
   std::string body = saut == std::string::npos ? std::string() : run.out.substr(0, saut);
-  return CommandOutcome::success(reponse(status, std::move(body), std::string(texte::trimAscii(run.err))));
+  std::string error(texte::trimAscii(run.err));
+  // curl's own message always wins, and an answer that has a status keeps its error as it is: only
+  // a silent run without a status needs a reason from the host.
+  if (status == 0 && error.empty()) error = raisonSansStatut(curl, run);
+  return CommandOutcome::success(reponse(status, std::move(body), std::move(error)));
 }
 
 }  // namespace talvor::maj
